Several pair and deck spelling check tests queue answers to the spelling dialog but do not check which word each dialog stopped on, so a wrong stop or a wrong order could go unnoticed. The test that starts from the Files page and the table view also loses the page order of its Files run. We want that test to verify the pages and words of both runs. The tests for cancelling a pair check, the deck check that stores only changed pairs, cancelling during pair two and the refused store should verify the words stopped on. The last two should also verify which pairs were shown.

The clearest fault is in the loop over epFiles and epTableView. Each pass clears editor.pages, and the assertion on editor.pages comes after the loop. By then the vector holds just the table-view run, and the comment above the assertion says so. For the epFiles run the test checks that 20 columns were left and that editor.page is back at the start. It says nothing about the order in which the groups were visited.

That matters because the two starting pages are meant to differ. From the table view the check begins with the question, and from the Files page it should begin with hints and comments. Suppose the epFiles run wrongly began with epQuestion. The current lines would still see 20 columns, two spelling dialogs and a final message, and they would pass. The one difference that makes it worth running both pages is the one that is lost.

The second weakness is related. ScriptedPrompt matches an expected dialog by its kind and name, and every spelling dialog has the same name. Queuing two saIgnore answers therefore proves that two dialogs came up, but not which words they were about. The loop test covers one stop through prompt.seen()[3], whose Word argument must be "teh". The other stops in that test are not checked, and neither are the words in the cancelling, deck and refused-store tests.

The data in the loop test shows the effect. The pair has "teh question" in pcQText and "a wrold" in pcComment3. For the epFiles run the present lines accept "teh" then "wrold" just as readily as the reverse. With the new expectations, that run must show epHints, epQuestion, epAnswer and epFiles in that order, and stop on "wrold" and then "teh". The table-view run must show epQuestion, epAnswer, epHints and epTableView, and stop on "teh" and then "wrold".

I put the expectations for both runs in a small local table and assert them inside the loop, while editor.pages still holds the run in question. Removing the clear and comparing one long list afterwards would also work, but a failure would then not say which starting page went wrong. With the check in the loop, I can add run.start to the failure message. The old assertion on prompt 3 is not lost, because the first word expected of the table-view run is that same "teh".

For the words I add one helper to the fixture, which collects the Word argument of every dialog in prompt.seen() and skips messages. The loop test needs the words of one run only, and the prompt's record grows across both runs, so the helper takes the index of the first prompt to consider. The loop reads prompt.seen().size() before each run and passes it in. The other tests use the default of 0. I considered having ScriptedPrompt match on the word itself, but that class is shared test support, and the record it already keeps is enough.

The deck check test then gets a list beside its shownPairs assertion. Pairs 1, 3 and 4 must stop on "teh", "wrold" and "Zork". This ties each queued answer to its word. The saChange answer is what turns pair 1 into "the quick fox", and the ignored "wrold" is what leaves pair 3 as it was. Today the test shows those results without showing that the dialogs came up for the words intended.

In the test that cancels during pair two, the expected words are "teh", "wrold" and "jumsp". I also expect editor.shownPairs to be 1 and 2. The present assertions cover the stored pair, the cell texts, the hidden editor and the restored current pair, but they do not say that pair 3 stayed out of the editor. The refused-store test gets the same treatment: it must stop on "teh" alone and show pair 1 alone. CurrentPairNo being 1 already suggests this, but it does not rule out another pair having been shown in between.

The single-pair cancel test gets the smallest addition: the only word stopped on is "teh". The scripted prompt already fails on an unexpected second dialog, so the gain is that the cancelled dialog is known to have been about the first word. GoOn being false and the pages list stay asserted as they are.

These are changes to tests alone, and every new expectation should hold with the check as it stands. The Files order rests on the pair check following the group order for its start page, which is how the header describes "Spell Check Pair". The return to the start page at the end of the list should follow from the same behaviour that the table-view run already asserts. I still want to run the whole test file, since the page sequence of the Files run is asserted here for the first time.

@@ -36,6 +36,19 @@
 protected:
     QString cell(int pairNo, int column) const { return DeckDocuments().DeckTable->cellText(pairNo - 1, column); }
 
+    // The words the dialogs stopped on, in order. The script matches a dialog by its name only, so
+    // a test that cares about the word compares this list. Prompts before firstPrompt (0-based) are
+    // left out, and messages never count.
+    std::vector<QString> stoppedWords(size_t firstPrompt = 0) const
+    {
+        std::vector<QString> words;
+        const std::vector<ScriptedPrompt::Seen>& seen = prompt.seen();
+        for (size_t i = firstPrompt; i < seen.size(); ++i)
+            if (seen[i].kind == ScriptedPrompt::Kind::Dialog)
+                words.push_back(seen[i].args.value(QStringLiteral("Word")).toString());
+        return words;
+    }
+
     TestEnvironment env;
     ScriptedPrompt prompt;
     SpellingEnvironment spelling{env};
@@ -95,22 +108,31 @@
     makeDeckTable({{{pcQText, QStringLiteral("teh question")}, {pcComment3, QStringLiteral("a wrold")}}});
     Deck().CurrentPairNo = 1;
     editor.ShowEditor();
-    for (const int start : {epFiles, epTableView}) {
-        editor.page = start;
+    // pages lists the three group pages and then the return to the start page. The Files run begins
+    // with the hints and comments, so it meets "wrold" first; the table-view run begins with
+    // Question and meets "teh" first.
+    const struct {
+        int start;
+        std::vector<int> pages;
+        std::vector<QString> words;
+    } runs[] = {
+        {epFiles, {epHints, epQuestion, epAnswer, epFiles}, {QStringLiteral("wrold"), QStringLiteral("teh")}},
+        {epTableView, {epQuestion, epAnswer, epHints, epTableView}, {QStringLiteral("teh"), QStringLiteral("wrold")}},
+    };
+    for (const auto& run : runs) {
+        editor.page = run.start;
         editor.pages.clear();
         editor.leftColumns.clear();
+        // The prompt keeps what it saw in the run before, so this run's words start here.
+        const size_t firstPrompt = prompt.seen().size();
         prompt.expectDialog(SpellingDialog, Answer(saIgnore)).expectDialog(SpellingDialog, Answer(saIgnore));
         prompt.expectMessage(QStringLiteral("Spelling"), MsgAnswer::OK);
         check.BBSpellPairClick();
-        EXPECT_EQ(editor.leftColumns.size(), 20u);
-        EXPECT_EQ(editor.page, start);
-    }
-    // pages is cleared on each pass, so only the table-view run is listed: the three group pages,
-    // then the return to the start page.
-    EXPECT_EQ(editor.pages, (std::vector<int>{epQuestion, epAnswer, epHints, epTableView}));
-    // The first run used prompts 0 to 2 (two dialogs and the final message), so prompt 3 is the
-    // table-view run's first stop, "teh", which shows that run begins with Question.
-    EXPECT_EQ(prompt.seen()[3].args.value(QStringLiteral("Word")).toString(), QStringLiteral("teh"));
+        EXPECT_EQ(editor.leftColumns.size(), 20u) << run.start;
+        EXPECT_EQ(editor.page, run.start);
+        EXPECT_EQ(editor.pages, run.pages) << run.start;
+        EXPECT_EQ(stoppedWords(firstPrompt), run.words) << run.start;
+    }
 }
 
 // Cancel clears GoOn, and the check never leaves the question page to reach "jumsp" in the answer.
@@ -122,6 +144,7 @@
     prompt.expectDialog(SpellingDialog, Answer(saCancel));
     check.BBSpellPairClick();
     EXPECT_FALSE(check.GoOn);
+    EXPECT_EQ(stoppedWords(), (std::vector<QString>{QStringLiteral("teh")}));
     EXPECT_EQ(editor.pages, std::vector<int>{epQuestion});
 }
 
@@ -140,6 +163,9 @@
     EXPECT_EQ(check.CheckDeck(), TEditorSpellCheck::TDeckResult::Finished);
     EXPECT_TRUE(editor.prepared);
     EXPECT_EQ(editor.shownPairs, (std::vector<int>{1, 3, 4}));
+    // One stop in each pair shown, so each answer above went to the word meant for it.
+    EXPECT_EQ(stoppedWords(),
+        (std::vector<QString>{QStringLiteral("teh"), QStringLiteral("wrold"), QStringLiteral("Zork")}));
     EXPECT_EQ(editor.storedPairs, std::vector<int>{1});
     EXPECT_EQ(cell(1, pcQText), QStringLiteral("the quick fox"));
     EXPECT_EQ(cell(3, pcAText), QStringLiteral("a wrold"));
@@ -161,6 +187,10 @@
     EXPECT_EQ(editor.storedPairs, std::vector<int>{1});
     EXPECT_EQ(cell(1, pcQText), QStringLiteral("the fox"));
     EXPECT_EQ(cell(2, pcQText), QStringLiteral("wrold"));
+    // The cancelled stop is pair 2's second word, and pair 3 is never shown.
+    EXPECT_EQ(stoppedWords(),
+        (std::vector<QString>{QStringLiteral("teh"), QStringLiteral("wrold"), QStringLiteral("jumsp")}));
+    EXPECT_EQ(editor.shownPairs, (std::vector<int>{1, 2}));
     EXPECT_FALSE(editor.shown);
     EXPECT_EQ(Deck().CurrentPairNo, 3);
 }
@@ -192,6 +222,9 @@
     EXPECT_TRUE(editor.shown);
     EXPECT_EQ(Deck().CurrentPairNo, 1);
     EXPECT_EQ(editor.box(pcQText).toPlainText(), QStringLiteral("the fox"));
+    // The check went no further than pair 1.
+    EXPECT_EQ(stoppedWords(), (std::vector<QString>{QStringLiteral("teh")}));
+    EXPECT_EQ(editor.shownPairs, std::vector<int>{1});
 }
 
 // PairNeedsSpellCheck finds problems without opening the editor. Pair 1 needs it only while
